The pre-sale conference tests never show a line becoming validated when its expected quantity is reached. Cover the mark with the line one unit short, exact and one unit over, and with conference off, because operators probably rely on it to finish collecting.

CarregarItensVenda takes a conferir argument, and its contract says that, with conference on, a row is validated when esperado equals quantidade. The conference fixture can already insert a pre-sale line with PreVenda and scan units with Entrar, but it has no short way to read the Validado mark back. The gap that matters is the positive case: if the loader returned false for every row under conference, the conference tests would probably still pass, although no line could ever be completed on screen.

I want a test that follows one line across the boundary. Product 10 starts at 2 of 3 expected and must not be validated. Scanning "1*10" brings it to 3 of 3, and the mark must turn on. Scanning "1*10" again gives 4 of 3, and the mark must turn off, because the rule is equality and not a minimum. A loader that compared with "at least" would pass the first two steps and fail the third. At the start, the same line read with conferir false must be validated although a unit is missing, which shows that the argument decides whether the comparison applies.

A second line, product 11 at 1 of 2, stays incomplete. Checking it right after product 10 is completed shows that the mark belongs to each row and is not raised for the whole sale.

The fixture gets a small reader that finds the row by ProdutoId instead of by position. Quantidades returns values in row order, but I would rather not tie this test to the order in which the grid lists its rows under conference. If the product has no row, the reader records a failure, so a missing row cannot pass as a line that is merely not validated. I leave QtdeColetada out, since this test is about the mark alone. The program itself does not need to change.

@@ -340,6 +340,15 @@
     for (int i = 0; i < itens.Count(); ++i) q.push_back(itens.O(i).F("quantidade"));
     return q;
   }
+  // The validated mark of the product's grid row, found by product so that the order of the rows
+  // does not matter.
+  bool Validado(int64_t produto, bool conferir) {
+    TTotaisVenda t;
+    for (const TItemVendaTela& i : CarregarItensVenda(tela.VendaId, conferir, t))
+      if (i.ProdutoId == produto) return i.Validado;
+    ADD_FAILURE() << "no row of product " << produto;
+    return false;
+  }
   // Goes through the whole code line, so quantity parsing is part of each conference test.
   void Entrar(const std::string& linha) {
     tela.Codigo = linha;
@@ -367,6 +376,19 @@
   // 5.
   EXPECT_FALSE(itens[0].Validado);
   EXPECT_EQ(itens[0].QtdeColetada, 5);
+}
+
+// The mark asks for exactly the expected quantity: 2 of 3 lacks it, 3 of 3 has it, 4 of 3 loses it.
+TEST_F(VendaConferencia, LinhaValidadaSoNaQuantidadeEsperada) {
+  PreVenda(10, 3, 2);
+  PreVenda(11, 2, 1);
+  EXPECT_FALSE(Validado(10, true));
+  EXPECT_TRUE(Validado(10, false)) << "nothing is compared without conference";
+  Entrar("1*10");
+  EXPECT_TRUE(Validado(10, true));
+  EXPECT_FALSE(Validado(11, true)) << "the other line still lacks a unit";
+  Entrar("1*10");
+  EXPECT_FALSE(Validado(10, true));
 }
 
 TEST_F(VendaConferencia, ExcessoPassaParaAsLinhasQueFaltam) {
